When the test suite runs as root from a build directory that the user nobody cannot search, the tests that launch the helper with --user nobody fail. Two of them mean to skip in that case, but they wait for exit status 79, whereas ifxctl ends with 126 for a program it cannot execute. The stop request test makes no allowance at all. The two should skip when nobody really cannot execute the helper. The stop request test should still run, with the helper as root. A wrong refusal by ifxctl must still fail, because a skip would hide it.

RunsAsTheNamedUser and GivesTheUtilityTheEnvironmentOfItsUser both launch the helper as nobody, and both skip with "nobody cannot execute" when result.status is 79. That number looks like a launch code of the library, which ifxctl does not hand out as its own status. The comment above ReportsALaunchThatFailedInTheUtilitysProcess says that ifxctl uses the statuses env gives, with 126 for a file it cannot execute. The two guards therefore wait for a value that this situation does not produce, and the skip they promise does not happen.

Take a build tree under a directory of root's with mode 0700. The helper's own mode is fine, but nobody cannot search the directory above it. ifxctl should end with 126, the comparison of 126 with 79 is false, and the test carries on to its checks. In the environment test the next check compares result.out, which should be empty, with the expected HOME, SHELL, USER and LOGNAME lines. It fails for a reason that has nothing to do with the environment.

PassesStopRequestsOnAndLeavesNoUtilityBehind has the same dependency and no guard. As root it always puts --user nobody in front of its options. If nobody cannot execute the helper, the utility never starts, so the test probably fails while it waits for the helper to say that it is holding. Stop requests are not at fault there either.

The smallest change would be to write 126 in place of 79, but I do not want that alone. A status of 126 is ifxctl's own claim. If ifxctl wrongly refused a program that nobody may execute, both tests would skip and the defect would go unseen. I therefore want a second opinion that does not come from ifxctl, and a skip only when the two agree. In the 0700 example the status is 126 and the kernel also refuses, so the test skips. With an open build tree and a faulty 126, the kernel grants access, so the test goes on and fails as it should. A status of 79 is no longer excused either.

The second opinion comes from a forked child that takes on the user's groups, gid and uid and then calls access with X_OK on the helper. Looking at mode bits with stat would miss ACLs, closed directories further up and mounts without execution, while the kernel weighs them all. access checks the real ids, and setuid called by root changes those as well. The groups must change before the uid, since an unprivileged process may not set them, and root's supplementary groups must not stay behind. initgroups does that and needs grp.h.

The answer has to be narrow. Only EACCES from access counts as a refusal. A missing helper gives ENOENT, which is a broken build, so the tests should fail on it. If the child cannot switch ids, or if fork fails, isRefusedTheHelper returns false and the test runs and shows the problem itself. A failed fork needs its own early return, because waitpid with -1 would wait for any child of the test process. The child leaves through _exit, so it neither flushes the test program's buffers a second time nor runs its destructors.

For the stop request test I prefer a fallback to a skip. Its main subject is that a signal reaches the utility and that ifxctl passes the status back, and this can be checked with the helper running as root too. When the kernel refuses nobody, the options stay at --send hold, and otherwise --user nobody goes in front as it does today. A system without a nobody entry still fails, now at an explicit assertion. The comment above the test has to name the new condition.

Nothing changes where nobody can execute the helper: the two guarded tests do not skip, and the stop request test still switches users. When I check this, I want to run the suite as root from an open build tree and from one below a 0700 directory. The first should run the three tests as nobody. The second should give two skips and a stop request test that runs as root.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -188,6 +189,31 @@
     }
 }
 
+// Whether the kernel refuses this user the execution of the helper, as it does when a
+// directory on the way is closed to the user. A child process asks with the user's ids; a
+// child that cannot ask is no refusal: the test then runs and shows what is wrong. Needs
+// root.
+bool isRefusedTheHelper(const struct passwd& user) {
+    constexpr int kRefused = 1;
+    const char* const helper = ifxtest::ChildHelperPath();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        const bool switched = ::initgroups(user.pw_name, user.pw_gid) == 0 &&
+                              ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
+        const bool refused = switched && ::access(helper, X_OK) != 0 && errno == EACCES;
+        ::_exit(refused ? kRefused : 0);
+    }
+    int raw = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(raw) && WEXITSTATUS(raw) == kRefused;
+}
+
 // What only the exec itself can tell comes from the library's launch report, with the
 // statuses env gives: 127 for a missing interpreter, 126 for a file it cannot execute.
 TEST_P(IfxctlRunTest, ReportsALaunchThatFailedInTheUtilitysProcess) {
@@ -248,7 +274,8 @@
     const struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const IfxctlResult result = run({"--user", "nobody", "--send", "ids"});
-    if (result.status == 79) {
+    // ifxctl's word alone is not enough: a wrong refusal must fail.
+    if (result.status == 126 && isRefusedTheHelper(*nobody)) {
         GTEST_SKIP() << "nobody cannot execute " << ifxtest::ChildHelperPath();
     }
     const std::string ids =
@@ -341,11 +368,16 @@
 }
 
 // A stop request that another process sends to ifxctl reaches the utility, which runs as
-// another user where the tests may switch, and ifxctl ends with the utility's status.
+// another user where the tests may switch and that user can execute the helper, and ifxctl
+// ends with the utility's status.
 TEST_P(IfxctlRunTest, PassesStopRequestsOnAndLeavesNoUtilityBehind) {
     std::vector<std::string> options{"--send", "hold"};
     if (::geteuid() == 0) {
-        options.insert(options.begin(), {"--user", "nobody"});
+        const struct passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        if (!isRefusedTheHelper(*nobody)) {
+            options.insert(options.begin(), {"--user", "nobody"});
+        }
     }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -598,7 +630,7 @@
         args.insert(args.end(), {"--", ifxtest::ChildHelperPath(), "--commands", "env HOME",
                                  "env SHELL", "env USER", "env LOGNAME"});
         const IfxctlResult result = ifxctl.Run(args, "", caller);
-        if (result.status == 79) {
+        if (result.status == 126 && isRefusedTheHelper(*nobody)) {
             GTEST_SKIP() << "nobody cannot execute " << ifxtest::ChildHelperPath();
         }
         EXPECT_EQ(result.out, c.out);
